The editor save tests stop at the first refusal. They check that an unread date blocks the save and that a new record is then not stored, but not what the person does next. Please cover typing a readable date over the refused one and saving again the same way, for contacts, events and tasks: the hint goes, the save succeeds and exactly one record holds that date. Also cover an event or task that is already saved, then renamed and given an unread date: the stopped save must leave the stored name and date alone. Existing checks stay.

The existing test types one text, runs one save and then looks at the window and the file. For an unread text it expects the focus in the date box, a visible hint, the refused text still in place and, after the restart, a count of 0. That describes the refusal well, but a refusal is only half of what a person meets. The other half is that the editor can still be used afterwards, and no check in this test goes that far.

Two failures could pass unnoticed today. In the first, a stopped save leaves the editor in a state where the corrected date is refused again, or where the second attempt stores the record twice. In the second, a save that is stopped on an already stored record still writes part of the change. The count of 0 cannot reveal that one, because it only makes sense for a record that was never saved.

The date constants make the first gap concrete. With "15.03.1990" a Save and Close case today ends at the hint with a count of 0, and the test is over. In the new test the same refusal is checked first, then "3/15/1990" is typed over it in the same box and the same path runs again. The window is then expected to close, and the file to hold one record whose day equals EncodeDate(1990, 3, 15).

I expect the hint to be gone as soon as the new text is typed, before the second save. The date edit documents its hint as staying until the person types again, so this is a promise of the control and not a guess about timing. Checking it before the save matters, because after a closing save the panel would be invisible in any case and the check would prove nothing.

For the second gap, the obvious test is to save a record with a good date, type an unread one, save again and compare the date. That test would be weak. CommitTypedText is documented to keep the date before when a text is not read, so even a save that wrongly went through would write the old date, and the comparison would still pass.

So the record also needs a change that would be stored if the save were not stopped, and the name serves that purpose. The test saves once with the readable date, types kRenamed into the name box, types the unread date and runs the path of the case. After the restart there must be one record under kName with the first date and none under kRenamed. A save that slipped through would move the record to the new name, and both counts would show it.

That requires a lookup by a second name. Stored always searches for kName at present, so I give it an optional name that defaults to kName, and the present calls keep their meaning. RunPath likewise always reads the path from the case, while the stored-record test needs a plain Save first, whatever its row says. An optional path that defaults to the case's path covers this, and the existing call stays as it is.

The window checks for a refusal are needed in three tests, so they move into one helper, ExpectStoppedAt. It contains the same three comparisons and starts with an assertion that the window is still visible. That assertion is fatal on purpose: the correction test goes on typing into the editor, and there is no point in typing into a window that has closed. Both new tests call the helper through ASSERT_NO_FATAL_FAILURE.

The stored date gets a helper too, ExpectTypedDateStored. It keeps the comparison by whole day and adds that exactly one record carries the name. The existing read cases for contacts, events and tasks use it as well, so they become slightly stricter. One save of one new record should give one row, and the series branch keeps its own comparisons of the times.

I considered putting the new steps into the existing test behind more flags in TSaveCase. That test already branches on the editor, the path and whether the text is read, and a further dimension would make it hard to see what a given row proves. Two small fixtures derived from EditorSavePaths share all the helpers and have their own lists of rows. A derived fixture is needed because a second TEST_P on EditorSavePaths itself would run for the series and signal rows too, where a correction has no meaning.

The signal path is left out of both new lists. After a signal the program has ended, so there is no box left to correct and no window to check. For corrections I use all four paths on contacts, and two each on events and tasks. The stored-record rows use events and tasks only, and they leave out Ctrl+S, because that key goes to the application's focus widget and a record with a date long past might bring up some other window after the first save.

The number of questions needs care. Only the close button asks, so a corrected close asks twice, once for the refused attempt and once for the successful one, and RunPath queues one Yes for each. The stored-record test expects one question on the close path, since its first save is a plain Save. TMsgBoxRecorder raises on a question without a queued answer, so a surplus question would not go unnoticed either.

Pages are the other detail. The name is typed on the page the editor opens with, while DateEdit may switch to another page. The stored-record test therefore remembers the opening page, returns to it for the new name and calls DateEdit again to show the date box. It also queries the count once before the restart, to make sure that there really is a stored record for the refused save to leave alone. What the test concludes is still read after the restart.

The row-naming lambda would otherwise stand three times, so it becomes one function, CaseName, used by all three lists. The names produced for the present rows are the same. The comment at the top of the file gains the two new promises, so that it still describes everything the file checks. I have not run any of this. The one thing I would watch on a first run is the restart with a renamed and unread stored record still open, which should probably behave like the new records that are already restarted in that state.

@@ -2,8 +2,10 @@
 // first, on an English (United States) desktop, with the focus still in the
 // box: a text read as a date is saved; one that is not stops the save, the
 // window stays with the focus and the hint at the box, and nothing is
-// stored. A new series takes the times typed on its recurrence page from any
-// page. What was saved is read from the file after a restart.
+// stored. Typed over with a date that is read, the same save goes through, and
+// a record stored before a stopped save keeps its name and date. A new series
+// takes the times typed on its recurrence page from any page. What was saved
+// is read from the file after a restart.
 
 #include "WholeProgram.h"
 
@@ -30,6 +32,8 @@
 // in the database. The text below puts the day first, with dots, and must be refused.
 const QString kRead = QStringLiteral("3/15/1990");
 const QString kUnread = QStringLiteral("15.03.1990");
+// Typed over the name of a stored record before a save that must be stopped.
+const QString kRenamed = QStringLiteral("Renamed Record");
 
 // Series is a recurring event: it is opened by a command of its own but stored in the same table
 // as Event.
@@ -149,12 +153,12 @@
         TypeInto(Child<QComboBox>(Child<QWidget>(form, "fraRecurrence"), "cbEndTime")->lineEdit(),
                  QStringLiteral("7:00 PM"));
     }
-    // The save path of the case; the program's exit code for a signal.
-    int RunPath(TEditInfoBaseForm *form)
+    // Saves by the path of the case unless another is given; the program's exit code for a signal.
+    int RunPath(TEditInfoBaseForm *form, TPath path = GetParam().path)
     {
         // Only the signal path yields a real exit code; the others return 0, so the caller can
         // expect 0 in all cases.
-        switch (GetParam().path) {
+        switch (path) {
         case TPath::SaveAndClose:
             Child<QAction>(form, "actFileSaveAndClose")->trigger();
             break;
@@ -195,11 +199,27 @@
 
     // The column is put into the SELECT as text, so an expression such as COUNT(*) works too. The
     // record is found by its name, which is why NewRecord types kName first.
-    QVariant Stored(const char *column) const
+    QVariant Stored(const char *column, const QString &name = kName) const
     {
         const TEditorKind kind = KindOf(GetParam().editor);
         return Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
-                          .arg(QLatin1String(column), QLatin1String(kind.table), QLatin1String(kind.nameColumn), kName));
+                          .arg(QLatin1String(column), QLatin1String(kind.table), QLatin1String(kind.nameColumn), name));
+    }
+    // One record of the name, with the date of kRead.
+    void ExpectTypedDateStored() const
+    {
+        EXPECT_EQ(Stored("COUNT(*)").toInt(), 1);
+        // floor drops any time of day stored with the date, so only the day is compared.
+        EXPECT_EQ(std::floor(Stored(KindOf(GetParam().editor).dateColumn).toDouble()), EncodeDate(1990, 3, 15));
+    }
+    // The window after a save stopped by kUnread: open, with the focus and the hint at the box and
+    // the text as it was typed.
+    static void ExpectStoppedAt(TEditInfoBaseForm *form, TycDateEditBase *edit)
+    {
+        ASSERT_TRUE(form->isVisible());
+        EXPECT_EQ(form->focusWidget(), edit->DateBox());
+        EXPECT_TRUE(edit->HintPanel()->isVisible());
+        EXPECT_EQ(edit->DateBox()->text(), kUnread);
     }
 };
 
@@ -233,11 +253,8 @@
         // its text.
         const bool closes = c.read && ClosesOnSave(c.path);
         EXPECT_EQ(form->isVisible(), !closes);
-        if (!c.read) {
-            EXPECT_EQ(form->focusWidget(), edit->DateBox());
-            EXPECT_TRUE(edit->HintPanel()->isVisible());
-            EXPECT_EQ(edit->DateBox()->text(), kUnread);
-        }
+        if (!c.read)
+            ExpectStoppedAt(form, edit);
         // Only the close button asks, and only once.
         EXPECT_EQ(boxes->Texts().size(), c.path == TPath::CloseYes ? 1 : 0) << boxes->Texts().join(u'|').toStdString();
     }
@@ -255,13 +272,17 @@
         EXPECT_NEAR(start - std::floor(start), 18.0 / 24, 1e-6);
         EXPECT_NEAR(Stored("C_EndTime").toDouble() - start, 1.0 / 24, 1e-6);
     } else {
-        // floor drops any time of day stored with the date, so only the day is compared.
-        EXPECT_EQ(std::floor(stored.toDouble()), EncodeDate(1990, 3, 15));
-    }
-}
-
-// The last argument names a test after its row, so the names must be unique and made of characters
+        ExpectTypedDateStored();
+    }
+}
+
+// Names a test after its row, so the names must be unique within a list and made of characters
 // GoogleTest accepts.
+std::string CaseName(const ::testing::TestParamInfo<TSaveCase> &info)
+{
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EditorSavePaths,
     ::testing::Values(TSaveCase {"ContactSaveAndCloseRead", TEditor::Contact, TPath::SaveAndClose, true},
         TSaveCase {"ContactSaveAndCloseUnread", TEditor::Contact, TPath::SaveAndClose, false},
@@ -282,6 +303,95 @@
         TSaveCase {"SeriesSaveAndClose", TEditor::Series, TPath::SaveAndClose, true},
         TSaveCase {"SeriesCtrlS", TEditor::Series, TPath::CtrlS, true},
         TSaveCase {"SeriesCloseYes", TEditor::Series, TPath::CloseYes, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    CaseName);
+
+// The save is stopped, the text is typed over with one that is read, and the same path saves.
+class EditorSaveCorrected : public EditorSavePaths {};
+
+TEST_P(EditorSaveCorrected, StoreTheDateTypedAfterTheStop)
+{
+    if (!IsLocaleChild()) {
+        RunCurrentTestInLocale("en_US.UTF-8");
+        return;
+    }
+    const TSaveCase &c = GetParam();
+    TEditInfoBaseForm *form = NewRecord();
+    ASSERT_NE(form, nullptr);
+    TycDateEditBase *edit = DateEdit(form);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->DateBox(), nullptr);
+    TypeInto(edit->DateBox(), kUnread);
+    RunPath(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(form, edit));
+
+    TypeInto(edit->DateBox(), kRead);
+    // Looked at before the save, since in a closed window the hint is invisible anyway.
+    EXPECT_FALSE(edit->HintPanel()->isVisible());
+    RunPath(form);
+    EXPECT_EQ(form->isVisible(), !ClosesOnSave(c.path));
+    // The close button asks at the stopped attempt and again at the one that goes through.
+    EXPECT_EQ(boxes->Texts().size(), c.path == TPath::CloseYes ? 2 : 0) << boxes->Texts().join(u'|').toStdString();
+    Restart();
+    ExpectTypedDateStored();
+}
+
+// The record is stored first; then a save with a new name and an unread date is stopped.
+class EditorSaveOverStored : public EditorSavePaths {};
+
+TEST_P(EditorSaveOverStored, KeepTheRecordAsItWasSaved)
+{
+    if (!IsLocaleChild()) {
+        RunCurrentTestInLocale("en_US.UTF-8");
+        return;
+    }
+    const TSaveCase &c = GetParam();
+    TEditInfoBaseForm *form = NewRecord();
+    ASSERT_NE(form, nullptr);
+    auto *tabs = Child<QTabWidget>(form, "pcMain");
+    ASSERT_NE(tabs, nullptr);
+    // The name is on the page the editor opens with; DateEdit may show another.
+    QWidget *namePage = tabs->currentWidget();
+    TycDateEditBase *edit = DateEdit(form);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->DateBox(), nullptr);
+    TypeInto(edit->DateBox(), kRead);
+    RunPath(form, TPath::Save);
+    ASSERT_TRUE(form->isVisible());
+    ASSERT_EQ(Stored("COUNT(*)").toInt(), 1) << "there is no stored record to keep";
+
+    // An unread text leaves the editor's date as it was, so the date alone would not tell a save
+    // that went through from one that was stopped. The new name does.
+    tabs->setCurrentWidget(namePage);
+    TypeInto(NameBox(form), kRenamed);
+    edit = DateEdit(form);
+    TypeInto(edit->DateBox(), kUnread);
+    RunPath(form);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(form, edit));
+    EXPECT_EQ(boxes->Texts().size(), c.path == TPath::CloseYes ? 1 : 0) << boxes->Texts().join(u'|').toStdString();
+    Restart();
+    ExpectTypedDateStored();
+    EXPECT_EQ(Stored("COUNT(*)", kRenamed).toInt(), 0) << "the stopped save stored the new name";
+}
+
+// In both lists read is false for the text that stops the save. A signal ends the program and
+// leaves no window to go on in, so it has no row here.
+INSTANTIATE_TEST_SUITE_P(Cases, EditorSaveCorrected,
+    ::testing::Values(TSaveCase {"ContactSaveAndClose", TEditor::Contact, TPath::SaveAndClose, false},
+        TSaveCase {"ContactSave", TEditor::Contact, TPath::Save, false},
+        TSaveCase {"ContactCtrlS", TEditor::Contact, TPath::CtrlS, false},
+        TSaveCase {"ContactCloseYes", TEditor::Contact, TPath::CloseYes, false},
+        TSaveCase {"EventSaveAndClose", TEditor::Event, TPath::SaveAndClose, false},
+        TSaveCase {"EventCloseYes", TEditor::Event, TPath::CloseYes, false},
+        TSaveCase {"TaskSaveAndClose", TEditor::Task, TPath::SaveAndClose, false},
+        TSaveCase {"TaskCtrlS", TEditor::Task, TPath::CtrlS, false}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorSaveOverStored,
+    ::testing::Values(TSaveCase {"EventSaveAndClose", TEditor::Event, TPath::SaveAndClose, false},
+        TSaveCase {"EventSave", TEditor::Event, TPath::Save, false},
+        TSaveCase {"EventCloseYes", TEditor::Event, TPath::CloseYes, false},
+        TSaveCase {"TaskSaveAndClose", TEditor::Task, TPath::SaveAndClose, false},
+        TSaveCase {"TaskCloseYes", TEditor::Task, TPath::CloseYes, false}),
+    CaseName);
 
 } // namespace
